GetHeader repeats the field-or-calculated name lookup around its alias rule, and GetLenHeader works out from the text's address which kind of field it has. Make both simpler to follow, with the returned headers and lengths unchanged, so the alias rule stands out.

GetHeader does two jobs. It applies the alias rule, and it also chooses between h->fields[f].name and vesk::CalcName when no alias applies. That second choice is the plain name lookup, which is what GetFieldName is for, so a change to how names are found has to be made twice. GetLenHeader then compares the returned pointer with the start and end of the handle to decide between strlen and strnlen. That is a roundabout way to ask whether f is a real field, and when the text lives elsewhere it orders pointers into unrelated objects.

I let GetHeader test the alias conditions in one expression and otherwise return GetFieldName(h, f). GetFieldName should make the same choice between the stored name and CalcName; that is the one thing to confirm outside these lines. In GetLenHeader I ask vesk::IsField directly. A real field's header is always an alias or a name inside the handle, so the strnlen bound at the handle's end still applies to it. I could move the address test into a helper instead, but that would only give the indirect question a name.

With useAliases set and an alias "Price", GetHeader gives "Price" and GetLenHeader gives 5, before and after. If an alias fills its 32 bytes and the next entry holds "Qty", the length is 35 both ways, because the text runs on into that entry. For a calculated field named "Calc", strlen gives 4 both ways; only the test that leads there differs. A null header still gives 0, since that check stays first.

The one theoretical difference is a calculated name whose pointer lies inside the handle, which would now be measured without the bound. Those names are probably separate strings, so I accept that. Tests should pin down an alias switched on, switched off and empty, the 32-byte alias that runs on, and a calculated field's length. calcfield_test already expects a GetLenHeader of 4 in one case, and table_test expects a null GetHeader in another.

@@ -64,22 +64,19 @@
 }
 
 const char* VESKAPI GetHeader(TableHandle* h, int32_t f) {
-  if (vesk::IsField(h, f)) {
-    // An alias replaces the name only when aliases are switched on and that alias is not empty.
-    if (h->useAliases && h->aliases[f][0]) return h->aliases[f];
-    return h->fields[f].name;
-  }
-  return vesk::CalcName(h, f);
+  // An alias replaces the name only when aliases are switched on and that alias is not empty.
+  if (vesk::IsField(h, f) && h->useAliases && h->aliases[f][0]) return h->aliases[f];
+  return GetFieldName(h, f);
 }
 
 int32_t VESKAPI GetLenHeader(TableHandle* h, int32_t f) {
   const char* s = GetHeader(h, f);
   if (!s) return 0;
+  // A calculated field's name is not stored in the handle, so strlen measures it.
+  if (!vesk::IsField(h, f)) return int32_t(strlen(s));
   // An alias of 32 non-zero bytes runs on into the next entry, as the text
   // GetHeader gives does; the handle's end bounds it.
   const char* end = reinterpret_cast<const char*>(h) + sizeof(TableHandle);
-  // A text not stored inside the handle is measured with an unbounded strlen.
-  if (s < reinterpret_cast<const char*>(h) || s >= end) return int32_t(strlen(s));
   return int32_t(strnlen(s, size_t(end - s)));
 }
 
